The bind pose tests run against a single skinned node whose one skin holds a single linked cluster, followed by a cluster without a link. A geometry hook that stopped at the first linked cluster, looked only at the first skin, or served only one skinned node would satisfy that setup. Please cover a second skeleton link held by a later cluster of the same skin, by a second skin of the same mesh, and by the skin of another stored mesh node. Also show that a mesh node's links are required only once that node is stored in the pose.

The fixture constructor builds the smallest skinning setup that the bind pose check can work on. One mesh gets one skin, that skin gets a cluster linked to mArm, and after it comes a cluster called "unlinked" that has no link. All skin data in the fixture comes from those few calls, so every test on it sees exactly one link.

That leaves a gap in what the tests can notice. The pose header promises that the installed lister appends the linked clusters of every skin of a node's geometry, with skins and clusters in order. An implementation that returned after the first linked cluster, or that asked only for the first skin, would still hand over the arm link. With this setup, such an implementation gives the same answers as a correct one.

The order of the two existing clusters hides a further mistake. The unlinked cluster is the last one in the skin, so a loop that ends at a cluster without a link, instead of passing over it, loses nothing. A linked cluster placed after it makes the difference visible. I therefore want the first new case to append to this same skin and leave the existing order alone.

The need is a second link whose position can vary, while everything else about the pose stays correct. I call the new node leg and put it under mHips, beside arm. It gets a skeleton attribute, as the other bones have. Because it shares its parent with arm, a pose that stores hips satisfies the parent requirement for both, and leg itself becomes the only variable.

Three positions matter: a later cluster of the first skin, the only cluster of a second skin on the same mesh, and the only cluster of a skin on another mesh node. Each corresponds to one level of the walk, namely clusters, skins and stored nodes. I give each position its own test, so that the name of a failing test already says which level is broken.

The expectations are the same for all three positions, so they belong in one fixture function, ExpectLegIsChecked. It goes through three poses: leg stored with its bind matrix, leg not stored, and leg stored with a different matrix. The first must validate, the second must name leg as a missing deformer, and the third must name leg as having a wrong matrix. The valid pose matters as much as the other two, because it shows that the added cluster is itself consistent and that the failures come from leg's state.

I consider a parameterised test, with the position as its parameter. It would need a second fixture class and an instantiation, only to choose among three short setups. Plain tests that build their setup and then call the shared function are easier to read and stay closer to how this fixture is already used. Putting leg into the constructor is worse still, because every existing pose without leg would then have a missing deformer.

The constructor does need some rearranging. Its skin and mesh are local variables today, so no test can extend them afterwards. I keep them as mSkin and mMesh, and I move the repeated steps into NewSkin and AddLinkedCluster. The arm cluster still gets the same link, the same two matrices and the same place before the unlinked one, so existing tests work with the same scene as before.

The matrices deserve care, since the check compares relations and not single positions. Leg stands at (1, -1, 0) at bind time. The second mesh node, other, stands at (4, 1, 0), while body stands at (0, 1, 0). The offset from body to leg is (1, -2, 0), and the offset from other to leg is (-3, -2, 0). Because these differ, a check that paired leg's cluster with the wrong mesh node would reject the pose that has to validate.

Take the second-skin position with leg left out of the pose. In the present setup there is no second skin at all, so a lister that reads only the first one returns the arm link and no test objects. In the new setup the same lister still returns only arm, and the pose passes as valid. The test expects false and the names {"leg"} among the missing deformers, so it fails for that lister and passes for one that visits both skins.

Now take the moved leg on the other mesh node. The pose stores other at (4, 1, 0) and leg at (1, -1, 0.5), which gives the offset (-3, -2, 0.5). The cluster recorded (-3, -2, 0). The difference of 0.5 in z is far above the tolerance of 0.0001, so leg must appear in mWrong. Arm is stored with its bind matrix in the same pose and must not appear there.

A separate question is when a mesh node's links count at all. The pose documentation speaks of the skins of the stored nodes' geometries, so a skinned node that is absent from the pose should demand nothing. I test this with one pose in two steps. Without other the pose is valid although leg is missing, and after other is added the same pose lacks exactly leg. This catches a check that walks every mesh in the scene.

Each pose in the shared function is destroyed before the next one is made, so that no earlier bind pose remains in the scene. The findings are also fresh for each pose, since the arrays could otherwise carry names over from an earlier call. I check that neither ancestor list contains anything, because hips is stored in all three poses and leg adds no other ancestor. The plain and the array form are both asked, and they must agree on validity.

I limit the new cases to one link being wrong at a time. Two missing links at once would also pin down the order in which they are reported, which probably follows the clusters, but that is a separate promise from the links being found. What these tests should establish is that a link is checked wherever a stored geometry holds it. The comments at the top and on the fixture should say so too.

@@ -1,6 +1,7 @@
 // What nodes and bind poses learn about geometries through the hooks the
 // geometry layer installs: the pivot reset of a node's geometry and the
-// skin clusters a bind pose is checked against.
+// skin clusters a bind pose is checked against, whichever skin of whichever
+// stored geometry holds them.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
 
 // root -> rig (null) -> hips (skeleton) -> arm (skeleton); root -> body
 // (mesh) whose skin has a cluster linked to arm and one without link.
+// Tests that need a second link add hips -> leg (skeleton), and some of them
+// root -> other (mesh) to hold it.
 class SkinnedBindPoseTest : public NodeGeometryHooksTest
 {
 protected:
@@ -128,19 +131,45 @@
         mHips->SetNodeAttribute(OzmSkeleton::Create(mScene, "hipsBone"));
         mArm->SetNodeAttribute(OzmSkeleton::Create(mScene, "armBone"));
         mBody = NewNode("body", mScene->GetRootNode());
-        OzmMesh* mesh = NewMesh(mBody, OzmAMatrix());
-        OzmSkin* skin = OzmSkin::Create(mScene, "skin");
-        mesh->AddDeformer(skin);
-        OzmCluster* cluster = OzmCluster::Create(mScene, "cluster");
-        cluster->SetLink(mArm);
-        // The cluster records where body and arm stood at bind time. A pose is later compared with
-        // the relation between these two matrices, not with either one alone.
-        cluster->SetTransformMatrix(mBodyAtBind);
-        cluster->SetTransformLinkMatrix(mArmAtBind);
-        skin->AddCluster(cluster);
+        mMesh = NewMesh(mBody, OzmAMatrix());
+        mSkin = NewSkin(mMesh, "skin");
+        AddLinkedCluster(mSkin, mBodyAtBind, mArm, mArmAtBind);
         // A cluster without a link has no node that could be missing, so the tests below expect it
         // to add nothing to the findings.
-        skin->AddCluster(OzmCluster::Create(mScene, "unlinked"));
+        mSkin->AddCluster(OzmCluster::Create(mScene, "unlinked"));
+    }
+
+    OzmSkin* NewSkin(OzmMesh* mesh, const char* name)
+    {
+        OzmSkin* skin = OzmSkin::Create(mScene, name);
+        mesh->AddDeformer(skin);
+        return skin;
+    }
+
+    // The cluster records where the skinned node and the link stood at bind time. A pose is later
+    // compared with the relation between these two matrices, not with either one alone.
+    void AddLinkedCluster(OzmSkin* skin, const OzmAMatrix& skinnedAtBind, OzmNode* link, const OzmAMatrix& linkAtBind)
+    {
+        OzmCluster* cluster = OzmCluster::Create(mScene, "cluster");
+        cluster->SetLink(link);
+        cluster->SetTransformMatrix(skinnedAtBind);
+        cluster->SetTransformLinkMatrix(linkAtBind);
+        skin->AddCluster(cluster);
+    }
+
+    // Adds leg beside arm, linked from a new last cluster of the skin.
+    void AddLeg(OzmSkin* skin, const OzmAMatrix& skinnedAtBind)
+    {
+        mLeg = NewNode("leg", mHips);
+        mLeg->SetNodeAttribute(OzmSkeleton::Create(mScene, "legBone"));
+        AddLinkedCluster(skin, skinnedAtBind, mLeg, mLegAtBind);
+    }
+
+    // Adds a second skinned node, whose one link is leg.
+    void AddOtherWithLeg()
+    {
+        mOther = NewNode("other", mScene->GetRootNode());
+        AddLeg(NewSkin(NewMesh(mOther, OzmAMatrix()), "otherSkin"), mOtherAtBind);
     }
 
     // A bind pose of body and, as asked, the skeleton nodes; arm stored
@@ -172,6 +201,39 @@
                                             findings.mDeformerAncestors, findings.mWrong, 0.0001, status);
     }
 
+    // Expects a pose to be judged by leg's cluster. Hips is stored and arm has its bind matrix in
+    // every case, so leg is the one node that can be reported.
+    void ExpectLegIsChecked()
+    {
+        struct Case
+        {
+            const char* mName;
+            bool mStored;
+            OzmAMatrix mMatrix;
+            std::vector<std::string> mDeformers, mWrong;
+        };
+        const Case cases[] = {
+            {"leg at its bind matrix", true, mLegAtBind, {}, {}},
+            {"leg missing", false, mLegAtBind, {"leg"}, {}},
+            {"leg moved", true, Translation(1.0, -1.0, 0.5), {}, {"leg"}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.mName);
+            OzmPose* pose = NewBindPose(true, true, mArmAtBind);
+            if (mOther) pose->Add(mOther, OzmMatrix(mOtherAtBind));
+            if (c.mStored) pose->Add(mLeg, OzmMatrix(c.mMatrix));
+            const bool valid = c.mDeformers.empty() && c.mWrong.empty();
+            EXPECT_EQ(pose->IsValidBindPose(mScene->GetRootNode(), 0.0001), valid);
+            Findings findings;
+            EXPECT_EQ(Verbose(pose, findings), valid);
+            EXPECT_EQ(Names(findings.mDeformers), c.mDeformers);
+            EXPECT_EQ(Names(findings.mWrong), c.mWrong);
+            EXPECT_EQ(findings.mAncestors.GetCount() + findings.mDeformerAncestors.GetCount(), 0);
+            pose->Destroy();
+        }
+    }
+
     // Default member initialisers run before the constructor body, which already hands both
     // matrices to the cluster. From body (0, 1, 0) to arm (1, 2, 3) the offset is (1, 1, 3).
     const OzmAMatrix mBodyAtBind = Translation(0.0, 1.0, 0.0);
@@ -180,6 +242,15 @@
     OzmNode* mHips = nullptr;
     OzmNode* mArm = nullptr;
     OzmNode* mBody = nullptr;
+    OzmMesh* mMesh = nullptr;
+    OzmSkin* mSkin = nullptr;
+    // From body (0, 1, 0) to leg the offset is (1, -2, 0), from other it is (-3, -2, 0): a cluster
+    // compared with the wrong skinned node does not match.
+    const OzmAMatrix mLegAtBind = Translation(1.0, -1.0, 0.0);
+    const OzmAMatrix mOtherAtBind = Translation(4.0, 1.0, 0.0);
+    // Null unless the test adds them.
+    OzmNode* mLeg = nullptr;
+    OzmNode* mOther = nullptr;
 };
 
 TEST_F(SkinnedBindPoseTest, MatricesThatAgreeWithTheClustersValidate)
@@ -213,6 +284,25 @@
     EXPECT_EQ(findings.mDeformers.GetCount() + findings.mDeformerAncestors.GetCount(), 0);
     // A looser tolerance accepts it.
     EXPECT_TRUE(pose->IsValidBindPose(mScene->GetRootNode(), 0.1, &status));
+}
+
+TEST_F(SkinnedBindPoseTest, ALaterClusterOfTheSameSkinIsChecked)
+{
+    // The cluster without a link stands between those of arm and leg, and must not end the walk.
+    AddLeg(mSkin, mBodyAtBind);
+    ExpectLegIsChecked();
+}
+
+TEST_F(SkinnedBindPoseTest, AClusterOfASecondSkinIsChecked)
+{
+    AddLeg(NewSkin(mMesh, "secondSkin"), mBodyAtBind);
+    ExpectLegIsChecked();
+}
+
+TEST_F(SkinnedBindPoseTest, AClusterOfAnotherStoredGeometryIsChecked)
+{
+    AddOtherWithLeg();
+    ExpectLegIsChecked();
 }
 
 TEST_F(SkinnedBindPoseTest, MissingLinkNodesAndTheirAncestorsAreReported)
@@ -268,6 +358,21 @@
     }
 }
 
+TEST_F(SkinnedBindPoseTest, LinksOfAGeometryAreRequiredOnceItsNodeIsStored)
+{
+    AddOtherWithLeg();
+    // Leg is missing, but only the skin of other links to it and other is not stored either.
+    OzmPose* pose = NewBindPose(true, true, mArmAtBind);
+    Findings without;
+    EXPECT_TRUE(Verbose(pose, without));
+    EXPECT_EQ(without.mDeformers.GetCount(), 0);
+    pose->Add(mOther, OzmMatrix(mOtherAtBind));
+    Findings with;
+    EXPECT_FALSE(Verbose(pose, with));
+    EXPECT_EQ(Names(with.mDeformers), std::vector<std::string>{"leg"});
+    EXPECT_EQ(with.mWrong.GetCount(), 0);
+}
+
 TEST_F(SkinnedBindPoseTest, TheNotificationFormListsMissingDeformersAndTheirAncestors)
 {
     // The same pose as the first case of the test above, so the names must match what the array
